The MessageBox tests inspect the record of shown boxes only when the answers are queued in advance. A real box that is answered by a button or simply closed should be recorded too, but no test would notice a missing or wrong entry. Closing a Yes-No box, which should answer IDNO, is not tested either.

Please cover both, along with a queued answer followed by a box that really opens. Headless scripts depend on that record, so it has to be trustworthy. The tests should also not depend on answers, callbacks or records left over from other tests.

The opening comment describes two ways of checking MessageBox. With queued answers the calls are recorded for inspection, and with the real box a callback inspects and answers it while it is open. The record is therefore tied to the first way only. The contract in automation.h is wider: ShownMessageBoxes holds the boxes shown so far, whether they were answered by hand, by script or by a prepared answer. The real-box path is where a missing entry could go unnoticed.

The closing test shows this gap clearly. Its loop registers a callback that closes the window, calls MessageBox with text u"x" and title u"y", and compares the returned value with c.expected. Nothing after the call looks at ShownMessageBoxes. If MessageBox returned the right answer but recorded nothing, or recorded a wrong answer, this loop would still pass. The real-box loop ends in a similar way, with a comparison of seenParent and the owner, and then moves on to the next case.

The same closing test has a second gap. Its table has a row for MB_OK, which expects IDOK, and a row for MB_OKCANCEL, which expects IDCANCEL. The contract of MessageBox names a third outcome: closing a Yes-No box answers IDNO. That case deserves a row because neither button of such a box is a Cancel or a lone OK, so its escape button follows a rule of its own. The comment in the loop also explains only Cancel and the single OK, so it has to mention No as well.

Checking records means being precise about what was there before. The prepared answers, the waiting callbacks and the records are reached through free functions in the automation namespace, so they are presumably shared by the whole process. A leftover entry would spoil a count, and a leftover answer would be taken before a real box could open. automation::Reset forgets all three kinds of state, so I want it to run around each test. A fixture is the natural place for that, with Reset in both SetUp and TearDown: the first protects these tests from others, and the second protects others from a test that fails halfway.

A fixture named MessageBoxTest keeps the existing test names intact. Google Test does not allow TEST and TEST_F to be mixed within one suite, so the existing tests all have to become TEST_F together. Their bodies can otherwise stay as they are, apart from the places that gain record checks and the new row.

The fixture also carries the comparison, as ExpectOneNewRecord. It takes an expected MessageBoxRecord and compares the owner, text, title, type and answer. It also keeps a counter, checkedRecords_, and requires the record to hold exactly one entry more than at the previous check. Looking only at the last entry would be weaker, because a box recorded twice would still look right. The counter starts at zero for each test, because Google Test builds a new fixture object for each one and SetUp clears the record.

Calling Reset inside the loops and always expecting a single entry would be an alternative. I prefer the counter because it also shows that the record accumulates over several calls, which is what "shown so far" promises. The size check is an ASSERT_EQ, because shown.back() must not be called on an empty vector. That assertion leaves only the helper, so the loop goes on to the next case. SCOPED_TRACE with c.name tells which case failed, in place of the streamed name that the other checks use.

Take the "ok-cancel" row of the closing loop as an example. Today the only check is that MessageBox returns IDCANCEL, which is 2. With the helper, the first row has already brought checkedRecords_ to 1, so this row raises it to 2 and requires shown.size() to be 2. The last entry must then have a null owner, the text u"x", the title u"y", the type MB_OKCANCEL and the answer IDCANCEL. If MessageBox left this box unrecorded, the size would be 1 and the test would fail, whereas the present loop accepts it.

The new "yes-no" row works the same way. MessageBox is called with MB_YESNO, the callback closes the window, and both the returned value and the recorded answer must be IDNO, which is 7. At present no row calls MessageBox with MB_YESNO in this loop, so a wrong answer for a closed Yes-No box would pass unnoticed here.

One more situation belongs with the record, and that is a queued answer and a waiting callback prepared together. The contract says that the callback runs in the next modal loop without a prepared answer, so the first call must take the queued IDNO without running it. The second call then opens a real box and the callback answers IDOK. A counter named opened must be 0 after the first call and 1 after the second. ExpectOneNewRecord after each call shows that both kinds of box end up in the same record, in call order. Giving the two boxes different owners, texts and titles makes a mixed-up entry visible.

I do not want to check the record while a box is still open. The contract does not say whether the entry appears before or after the answer is known, and a test should not fix a detail that is left open. All the record checks therefore come after MessageBox has returned. The owner widgets are still alive at that point, so comparing their handles is safe.

What remains is small. The counter is a std::size_t, so <cstddef> is included directly, next to the Qt headers. The opening comment gains a sentence saying that the record matters in both ways, and the comment above the real-box test mentions the record too. No production code needs to change, because these expectations all follow from what message_box.h and automation.h already promise.

@@ -2,7 +2,7 @@
  * Checks MessageBox in two ways: with answers queued in advance, where the calls are recorded for
  * inspection, and with the real box, which a callback inspects and answers while it is open. Since
  * MessageBox blocks until it has an answer, the queue or the callback must be set up before the
- * call.
+ * call. In both ways each box must leave one entry in the record of shown boxes.
  */
 #include "platform/ui/message_box.h"
 
@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QWidget>
+#include <cstddef>
 
 #include "platform/ui/automation.h"
 #include "platform/ui/window.h"
@@ -17,7 +18,32 @@
 namespace lumexo {
 namespace {
 
-TEST(MessageBoxTest, PreparedAnswersAreTakenInOrderAndRecorded) {
+class MessageBoxTest : public testing::Test {
+protected:
+    // Prepared answers, waiting callbacks and records outlive a single test, so each test starts
+    // with none of them and leaves none behind.
+    void SetUp() override { automation::Reset(); }
+    void TearDown() override { automation::Reset(); }
+
+    // Expects exactly one record more than at the previous check, and compares that newest record
+    // field by field.
+    void ExpectOneNewRecord(const MessageBoxRecord& expected) {
+        const auto& shown = automation::ShownMessageBoxes();
+        ++checkedRecords_;
+        ASSERT_EQ(shown.size(), checkedRecords_);
+        const MessageBoxRecord& record = shown.back();
+        EXPECT_EQ(record.owner, expected.owner);
+        EXPECT_EQ(record.text, expected.text);
+        EXPECT_EQ(record.title, expected.title);
+        EXPECT_EQ(record.type, expected.type);
+        EXPECT_EQ(record.answer, expected.answer);
+    }
+
+private:
+    std::size_t checkedRecords_ = 0;
+};
+
+TEST_F(MessageBoxTest, PreparedAnswersAreTakenInOrderAndRecorded) {
     QWidget owner;
     // Both answers are queued before the first call. Each call takes the oldest one left, so IDYES
     // goes to the first box and IDCANCEL to the second.
@@ -39,8 +65,28 @@
     EXPECT_EQ(shown[1].answer, IDCANCEL);
 }
 
-// The real box: what it shows, and each button's answer.
-TEST(MessageBoxTest, RealBoxShowsItsTextTitleIconAndButtons) {
+// A prepared answer is taken without opening a box, so a waiting callback is kept for the next box
+// that really opens. Both boxes are recorded, in the order of the calls.
+TEST_F(MessageBoxTest, WaitingCallbackIsKeptForTheBoxThatOpens) {
+    QWidget owner;
+    int opened = 0;
+    automation::QueueMessageBoxAnswer(IDNO);
+    automation::RunWhenModalShown([&](QWidget*) {
+        ++opened;
+        EXPECT_TRUE(automation::AnswerOpenMessageBox(IDOK));
+    });
+
+    EXPECT_EQ(MessageBox(HandleFromWidget(&owner), u"Save it?", u"First", MB_YESNO), IDNO);
+    EXPECT_EQ(opened, 0);
+    ExpectOneNewRecord({HandleFromWidget(&owner), u"Save it?", u"First", MB_YESNO, IDNO});
+
+    EXPECT_EQ(MessageBox(nullptr, u"Not saved.", u"Second", MB_OK), IDOK);
+    EXPECT_EQ(opened, 1);
+    ExpectOneNewRecord({nullptr, u"Not saved.", u"Second", MB_OK, IDOK});
+}
+
+// The real box: what it shows, each button's answer, and the record it leaves.
+TEST_F(MessageBoxTest, RealBoxShowsItsTextTitleIconAndButtons) {
     struct {
         const char* name;
         UINT type;
@@ -86,10 +132,14 @@
         EXPECT_EQ(seenButtons, c.buttonCount) << c.name;
         // The owner handle passed to MessageBox has to arrive as the Qt parent of the box.
         EXPECT_EQ(seenParent, &owner) << c.name;
+        // A box answered by its button is recorded just like one with a prepared answer.
+        SCOPED_TRACE(c.name);
+        ExpectOneNewRecord(
+            {HandleFromWidget(&owner), u"Text of the box", u"Title", c.type, c.expected});
     }
 }
 
-TEST(MessageBoxTest, ClosingTheBoxAnswersItsEscapeButton) {
+TEST_F(MessageBoxTest, ClosingTheBoxAnswersItsEscapeButton) {
     struct {
         const char* name;
         UINT type;
@@ -97,16 +147,20 @@
     } kCases[] = {
         {"ok", MB_OK, IDOK},
         {"ok-cancel", MB_OKCANCEL, IDCANCEL},
+        {"yes-no", MB_YESNO, IDNO},
     };
     for (const auto& c : kCases) {
         // Closing the window presses no button, so the answer comes from the escape button: Cancel
-        // where there is one, otherwise the single OK.
+        // where there is one, No in a Yes-No box, otherwise the single OK.
         automation::RunWhenModalShown([](QWidget* window) { window->close(); });
         EXPECT_EQ(MessageBox(nullptr, u"x", u"y", c.type), c.expected) << c.name;
+        // The record must hold the answer that the caller got, although no button was pressed.
+        SCOPED_TRACE(c.name);
+        ExpectOneNewRecord({nullptr, u"x", u"y", c.type, c.expected});
     }
 }
 
-TEST(MessageBoxTest, OpenBoxIsFoundByItsCaption) {
+TEST_F(MessageBoxTest, OpenBoxIsFoundByItsCaption) {
     bool found = false;
     automation::RunWhenModalShown([&](QWidget* window) {
         // The caption search must return the very window handed to the callback, not just some
